The restore data path tests check split data headers only for plain and compressed objects. An encrypted object whose header is cut between verbs, even in the middle of its check value, is untested. So is a stream in which compressed, encrypted and stored objects follow each other on one receive state. Both depend on state carried from one verb or object to the next, where a mistake would damage restored files. Please cover both, with the key found without a prompt. The repeated key ring setup and the position-reporting byte comparison should each be written once.

The table of header forms checks that a restored file equals its source however the payload is cut into verbs. Its two split cases use the sizes {6, 30000} and {3, 2, 4000}, and both pass nullptr as the key to `sent`. A split header is therefore tested for compressed and stored data, but not for encrypted data.

That gap matters because an encrypted header carries more information. Its last four bytes are the check value by which a key is recognised. For stored or compressed data those bytes have no effect, so a receiver that joined them wrongly would still pass both split cases. Only an encrypted object makes the result depend on every byte of the check value.

I therefore want a case whose cut falls inside that value. With the sizes {8, 30000}, the first verb ends after eight of the ten header bytes, which leaves two bytes of the check value for the second verb. If those two were lost or put in the wrong place, the key on the ring would no longer match, and the receive would either ask for a key or fail.

A cut at {4, 30000} serves a different purpose. The encryption type is the fourth byte, so the first verb already says that the object is encrypted, but none of the check value has arrived. A receiver that started looking for a key as soon as it knew the type would compare against a value it does not yet have. The third case uses {3, 2, 4000} with compression and encryption together, so the type and the check value reach the receiver in different verbs, and the third verb holds the last five header bytes and 3995 bytes of data.

In all three cases the verb that completes the header also carries plenty of data. That is deliberate, because `rcdata.h` says that a key is tested by decrypting up to 24 bytes (RC_CHECK_MAX), and these probably come from the verb at hand. I do not want to pin down what happens when only a few bytes follow the header, since nothing I know of states the intended result.

The second need concerns several objects in one stream. `rcResetRecvState` is documented as clearing the state for a new transaction or stream, while `rcBeginObject` starts a new object. Whatever the previous object left behind, such as its compression flag, its header bytes or the progress of its decryption, must therefore not affect the next object. A test that resets before each object cannot notice such a leftover.

The new test sends six objects and lets only the first one reset the state. The first is compressed and encrypted with 40000 bytes, and the second is stored with 9000. If the compression flag or the decryption survived into the second object, its plain bytes would go through the expander or the cipher, and either the return code or the content would be wrong. With a reset before each object, the same fault would stay hidden.

The order of the six objects is chosen so that compression and encryption each go from on to off and back on again. After the stored object comes an encrypted one, then a compressed one, then another stored one, and finally an object with both. The last one also requires the same key to be found a third time after objects that needed none.

Each object in that stream is cut with {6, 3000}, so the partial-header state is entered and left six times as well. In the encrypted objects the second verb holds the four remaining header bytes and 2996 bytes of data. Since 2996 is 374 blocks of eight and four bytes over, the decryption also has to hold back a partial block at that point.

I read the files back only after the last object has been received. Checking each file right after its own receive would prove less, because a late write from one object into another's file would go unnoticed. The contents have their own seeds and mostly different lengths, so the length and the position of the first difference help to tell a mix-up from a truncated file.

Both tests need a key on the ring, and the setup for that already stands in three tests: get the ring, lock its mutex, call `PutKeyOnRing`, unlock. Two more copies would be a poor choice, so I move this into a fixture helper that takes a list of keys. It still holds the mutex across all the puts, as `encrypt.h` requires of the caller. It also checks that each put returned a node, because a key that never reached the ring would otherwise show up later as an unexplained prompt.

The comparison is repeated in the same way. The header test and the large-object test both contain the loop that finds the first differing byte. For a 100-byte file that goes wrong at index 40, both report "first difference at 40", and the shared helper reports the same text. It also keeps comparing to a truth value, so a failure does not list the elements of a large vector. The one difference is that googletest names the line inside the helper, but each caller has a `SCOPED_TRACE` that names the case and its place in the test.

I considered adding a reset flag or a key column to the existing header table instead of writing a second test. That would mix two questions, namely how one object's header is read and what remains between objects, and a failure would not say which of them broke. Separate tests keep the answer clear, while the table only gains rows of the kind it already has.

Both tests should also require that no `cgMsgKey` message was sent. The scripted callback answers a question by default, so a receiver that asked needlessly could still end with the right bytes. Counting those messages pins down that the key came from the ring. The existing key tests keep their keys, their order on the ring and their own expectations.

@@ -322,6 +322,24 @@
     for (size_t i = 0; i + 64 < n; i += 256) std::fill(b.begin() + i, b.begin() + i + 64, 'z');
     return b;
   }
+  // Puts the keys on the ring in the order given. The mutex is held across the puts, so they go
+  // onto the ring as one step.
+  static void putOnRing(const std::vector<const char*>& keys) {
+    keyRing* ring = keyGetKeyRing();
+    psMutexLock(&ring->mutex);
+    for (const char* k : keys) EXPECT_NE(PutKeyOnRing(k), nullptr) << k;
+    psMutexUnlock(&ring->mutex);
+  }
+  // Compares restored content with the original. A failure names a line in here, so callers say
+  // with SCOPED_TRACE which file they mean.
+  static void expectSame(const Bytes& got, const Bytes& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    EXPECT_EQ(got.size(), want.size()) << "first difference at " << i;
+    // Comparing to a truth value keeps the failure message to the position of the first
+    // difference; EXPECT_EQ on the vectors would list their elements.
+    EXPECT_TRUE(got == want) << "first difference at " << i;
+  }
   rmRestoreCtx ctx_{};
   restStatusRecord record_{};
   rmRestoreSpec request_{};
@@ -359,7 +377,13 @@
       {"version 2, compressed", sent(stream, true, nullptr), {10, 1, 5000}},
       {"header split: 6 bytes, then the rest", sent(stream, true, nullptr), {6, 30000}},
       {"header split over three verbs", sent(stream, false, nullptr), {3, 2, 4000}},
-  };
+      // The encryption type is the fourth of the ten header bytes and the check value the last
+      // four, so these cuts fall right behind the type, inside the check value, and before both.
+      {"encrypted, header split behind the type", sent(stream, false, "header-key"), {4, 30000}},
+      {"encrypted, check value split", sent(stream, false, "header-key"), {8, 30000}},
+      {"compressed and encrypted, three verbs", sent(stream, true, "header-key"), {3, 2, 4000}},
+  };
+  putOnRing({"header-key"});
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -367,13 +391,47 @@
     fileSpec* dest = spec("\\dst", ll.c_str());
     ASSERT_EQ(receive(cut(c.payload, c.sizes), attr, dest), 0);
     fmDeleteFileSpec(dest);
-    Bytes got = readFile("C:\\dst" + ll);
-    size_t i = 0;
-    while (i < got.size() && i < data.size() && got[i] == data[i]) ++i;
-    EXPECT_EQ(got.size(), data.size()) << "first difference at " << i;
-    // Comparing to a truth value keeps the failure message to the position of the first
-    // difference; EXPECT_EQ on the vectors would list their elements.
-    EXPECT_TRUE(got == data) << "first difference at " << i;
+    expectSame(readFile("C:\\dst" + ll), data);
+  }
+  // A check value put together wrongly from its parts would match no key and lead to a question.
+  EXPECT_EQ(script_.count(cgMsgKey), 0);
+}
+
+// One receive state takes a whole stream of objects, and each header says anew whether its data is
+// compressed or encrypted: nothing of one object's form may reach the next.
+TEST_F(RcData, ObjectsOfDifferentFormsFollowEachOtherInOneStream) {
+  struct Object {
+    const char* what;
+    bool compress;
+    const char* key;
+    size_t size;
+  };
+  // In this order compression and encryption each go from on to off and back on.
+  const Object objects[] = {{"compressed and encrypted", true, "stream-key", 40000},
+                            {"stored", false, nullptr, 9000},
+                            {"encrypted", false, "stream-key", 30000},
+                            {"compressed", true, nullptr, 12000},
+                            {"stored after compressed", false, nullptr, 7000},
+                            {"compressed and encrypted again", true, "stream-key", 40000}};
+  putOnRing({"stream-key"});
+  std::vector<Bytes> contents;
+  for (const Object& o : objects) {
+    SCOPED_TRACE(o.what);
+    const std::string name = "mix" + std::to_string(contents.size()) + ".bin";
+    contents.push_back(content(o.size, 40 + (unsigned)contents.size()));
+    fioAttrib attr{};
+    const Bytes stream = streamOf(name, contents.back(), &attr);
+    fileSpec* dest = spec("\\dst", ("\\" + name).c_str());
+    // Only the first object resets the state; the others meet what the one before them left.
+    const bool first = contents.size() == 1;
+    EXPECT_EQ(receive(cut(sent(stream, o.compress, o.key), {6, 3000}), attr, dest, SIZE_MAX, first), 0);
+    fmDeleteFileSpec(dest);
+  }
+  EXPECT_EQ(script_.count(cgMsgKey), 0);
+  // Read back after the last object, so damage done to an earlier file by a later object shows.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(objects[i].what);
+    expectSame(readFile("C:\\dst\\mix" + std::to_string(i) + ".bin"), contents[i]);
   }
 }
 
@@ -500,16 +558,9 @@
   fioAttrib attr{};
   const Bytes data = content(40000, 2);
   const Bytes stream = streamOf("e.bin", data, &attr);
-  {
-    keyRing* ring = keyGetKeyRing();
-    // The mutex is held across the puts, so the three keys go onto the ring as one step. Two of
-    // them do not fit the check value and must be passed over without a question to the user.
-    psMutexLock(&ring->mutex);
-    PutKeyOnRing("not-this-one");
-    PutKeyOnRing("nor-this");
-    PutKeyOnRing("the-right-key");
-    psMutexUnlock(&ring->mutex);
-  }
+  // Two of the keys do not fit the check value and must be passed over without a question to the
+  // user.
+  putOnRing({"not-this-one", "nor-this", "the-right-key"});
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "stored");
     script_.seen.clear();
@@ -531,12 +582,7 @@
   fioAttrib attr{};
   const Bytes data = content(9000, 3);
   const Bytes stream = streamOf("k.bin", data, &attr);
-  {
-    keyRing* ring = keyGetKeyRing();
-    psMutexLock(&ring->mutex);
-    PutKeyOnRing("wrong");
-    psMutexUnlock(&ring->mutex);
-  }
+  putOnRing({"wrong"});
   // The typed key travels back in the record's keyText; the answer to the message is the default
   // 140.
   script_.onMessage = [](int type, restStatusRecord* r) {
@@ -1024,12 +1070,7 @@
   // This form leaves the file alone; the one that takes content would write big.bin again after
   // the named stream was added.
   const Bytes stream = streamOf("big.bin", &attr);
-  {
-    keyRing* ring = keyGetKeyRing();
-    psMutexLock(&ring->mutex);
-    PutKeyOnRing("big-key");
-    psMutexUnlock(&ring->mutex);
-  }
+  putOnRing({"big-key"});
   struct Case {
     const char* what;
     bool compress;
@@ -1043,11 +1084,7 @@
     fileSpec* dest = spec("\\dst", ll.c_str());
     ASSERT_EQ(receive(cut(sent(stream, c.compress, c.key), {32764}), attr, dest), 0);
     fmDeleteFileSpec(dest);
-    const Bytes got = readFile("C:\\dst" + ll);
-    size_t i = 0;
-    while (i < got.size() && i < data.size() && got[i] == data[i]) ++i;
-    EXPECT_EQ(got.size(), data.size()) << "first difference at " << i;
-    EXPECT_TRUE(got == data) << "first difference at " << i;
+    expectSame(readFile("C:\\dst" + ll), data);
     // The stream is opened by its own name, since comparing the main data alone would not show
     // that it was lost or appended to the file.
     HANDLE h = psFileOpen(("C:\\dst" + ll + ":side").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, &err);
